Two start-up tests say too little when they fail. A null entry in the video-post hook table is reported without its name, and the refused-allocation test does not show whether any PreviewGUI allocation was refused. Both failures should point at their cause.

The hook table check walks over eleven pointers in one loop and compares each with nullptr under the same variable, `hook`. The failing expression therefore reads the same for every entry. If the plug-in left `getDEnabling` null, the present lines report that `hook` is null, and I would have to step through the loop to learn which one it is. The other weak spot is the test that refuses allocations tagged PreviewGUI. It checks that `start()` answers 0, but it does not record whether the predicate ever matched.

For the hooks I pair each pointer with its field name and stream the name into the expectation. Eleven separate EXPECT_NE lines would also name the field, but the loop keeps the cast and the check in one form. With `getDEnabling` null, the new lines report the same failed comparison followed by `getDEnabling`. Because the check stays an EXPECT, several null entries are each reported by name in one run.

For the refusal I count the matches inside the predicate and expect more than zero. Suppose the tag changes, so that the predicate matches nothing and `start()` answers 1. Today the test shows 1 where 0 is expected, which looks just like a plug-in that ignores a null block. With the count, the first case also fails on `refusals` with a message, while the second fails without it. The count also catches a start that answers 0 for an unrelated reason before it asks for such a block. The ledger's `lastRefusal()` could supply the tag, but it remembers the last refusal from any earlier point, whereas a local counter belongs to this test alone.

The predicate holds a reference to a local variable, so it must not outlive the test body. `clearFailure()` already runs directly after `start()` and before the checks, which covers that. A plain `int` is enough as long as start-up allocates on the calling thread, which is probably the case. The exact number of refusals should not be pinned down, because it depends on how the plug-in allocates, so the test asks only for at least one.

@@ -28,12 +28,16 @@
     // The hook table carries its own byte size, which has to match the struct the host was built
     // with.
     EXPECT_EQ(hooks.size, static_cast<int32_t>(sizeof(HxVideoPostHooks)));
-    for (const void* hook :
-         {(const void*)hooks.allocate, (const void*)hooks.destroy, (const void*)hooks.init, (const void*)hooks.message,
-          (const void*)hooks.getDParameter, (const void*)hooks.getDEnabling, (const void*)hooks.setDParameter,
-          (const void*)hooks.allocateBuffers, (const void*)hooks.getRenderInfo, (const void*)hooks.execute,
-          (const void*)hooks.renderEngineCheck})
-        EXPECT_NE(hook, nullptr);
+    // Each hook goes with its name, so that a failure says which entry is null.
+    const std::pair<const char*, const void*> namedHooks[] = {
+        {"allocate", (const void*)hooks.allocate}, {"destroy", (const void*)hooks.destroy},
+        {"init", (const void*)hooks.init}, {"message", (const void*)hooks.message},
+        {"getDParameter", (const void*)hooks.getDParameter}, {"getDEnabling", (const void*)hooks.getDEnabling},
+        {"setDParameter", (const void*)hooks.setDParameter}, {"allocateBuffers", (const void*)hooks.allocateBuffers},
+        {"getRenderInfo", (const void*)hooks.getRenderInfo}, {"execute", (const void*)hooks.execute},
+        {"renderEngineCheck", (const void*)hooks.renderEngineCheck}};
+    for (const auto& [name, hook] : namedHooks)
+        EXPECT_NE(hook, nullptr) << name;
 
     // The control is reachable by its number and by its resource symbol, and both look-ups must
     // lead to the same object.
@@ -84,11 +88,17 @@
     ASSERT_EQ(load(), 1);
     ASSERT_EQ(message(HX_MSG_LOAD_RESOURCES), 1);
     // Each allocation tagged PreviewGUI is refused, whatever its line or size.
-    host::ledger().failWhen([](const std::string& tag, int32_t, std::size_t) { return tag == "PreviewGUI"; });
+    int refusals = 0;
+    host::ledger().failWhen([&refusals](const std::string& tag, int32_t, std::size_t) {
+        const bool refuse = tag == "PreviewGUI";
+        refusals += refuse ? 1 : 0;
+        return refuse;
+    });
     const int32_t answer = start();
     // The refusal is lifted before the checks, so that TearDown and later tests run with a working
     // ledger.
     host::ledger().clearFailure();
+    EXPECT_GT(refusals, 0) << "the start asked for no block tagged PreviewGUI";
     EXPECT_EQ(answer, 0);
     EXPECT_NE(host::registry().videoPost(1029086), nullptr);
     EXPECT_EQ(host::registry().customGui(101011142), nullptr);
